The two-player stand test only checks that client 0's stand ignores a carry by client 1's player, so it would still pass if stands in a room offered nothing. It should also show client 1's stand offering its own player's crankshaft, then withdrawing the offer once the hand is free.

The end of the room test takes client 0's copy of client 1's player, sets its carried flag for `Part::Crunk`, clears `ruka`, steps once and expects client 0's fit point to stay inactive. That is a purely negative check. A stand that never reacts in a room, for any player, satisfies it just as well as one that correctly tells its own player from another's.

The missing half is the same carry made by the player that client 1 owns. `second` is that player's object in client 1's world, so its `MissionComplite` is the one client 1's stand should follow. The crankshaft is the right part to keep using, because its row in the stand table needs no stages and the room needs no further setup. Both carries have to put the hand in the same state, so I want the flag and `ruka` set by one small helper that takes the component. `hold` works on an `OfflineStand` and steps its single world, so it cannot serve the room directly, but it can use the helper and keep its own step.

With the carry set on client 0's copy only, the present check reads false for client 0's fit point and ends there. Under the new lines client 1's fit point is also false at that moment, which shows that the copy's flags do not reach client 1's stand. After the same carry on `own` and one step, client 1's fit point is active, `FakeCrunk` is outlined and `outlined` gives 1, while client 0's stand still passes `expect_free`. Setting the carry to false and stepping once more must leave client 1's stand passing `expect_free` too.

The existing negative check stays as it is. Client 0's copy remains marked as carrying throughout, so its stand has to keep ignoring that copy while client 1's stand offers the fit. One frame per change should be enough, because `hold` also gives its world one step after setting the same two fields, and no message has to cross the relay.

@@ -42,10 +42,15 @@
   EXPECT_EQ(outlined(ec), 0);
 }
 
+// Puts the part in the player's hand or out of it: the carried flag and a busy or free hand.
+void mark_carried(MissionComplite& m, Part p, bool on) {
+  m.carried_flag(p) = on;
+  m.ruka = !on;
+}
+
 // Holds the part as the hand would (carried flag and a busy hand) for one frame.
 void hold(OfflineStand& y, Part p, bool on) {
-  y.me->carried_flag(p) = on;
-  y.me->ruka = !on;
+  mark_carried(*y.me, p, on);
   y.w.step();
 }
 
@@ -160,10 +165,23 @@
   // Client 0's copy of client 1's player carries the crankshaft: client 0's stand ignores it.
   const int id = second->get_component<wy::NetworkView>()->id();
   MissionComplite& copy = *h.net(0).find_view(id)->object().get_component<MissionComplite>();
-  copy.carried_flag(Part::Crunk) = true;
-  copy.ruka = false;
+  mark_carried(copy, Part::Crunk, true);
   h.step();
   EXPECT_FALSE(stand_of(h.world(0)).tagCollection->active_self());
+
+  // The same carry by client 1's own player: client 1's stand offers it, client 0's still does not.
+  MissionComplite& own = *second->get_component<MissionComplite>();
+  EngineCollection& ec = stand_of(h.world(1));
+  EXPECT_FALSE(ec.tagCollection->active_self());
+  mark_carried(own, Part::Crunk, true);
+  h.step();
+  EXPECT_TRUE(ec.tagCollection->active_self());
+  EXPECT_TRUE(ec.ghost_outlined(StandGhost::FakeCrunk));
+  EXPECT_EQ(outlined(ec), 1);
+  expect_free(stand_of(h.world(0)));
+  mark_carried(own, Part::Crunk, false);
+  h.step();
+  expect_free(ec);
 }
 
 }  // namespace
